The engine and Lua rows for the game-like programs are only comparable if both sides really do the same work, and nothing checks that today. A program that computes the wrong thing, or stops halfway, still gets a time that looks like a normal result. A Lua program that fails to load is not reported when it loads either.

Before these programs are timed, confirm that each side gives the known correct result. If it does not, end the run with a message naming the program. The state that the timed runs start from must stay untouched.

The comparison rests on one sentence above the game script: each program has a Lua program beside it doing the same work. That sentence is only a comment. The two versions are written by hand in two languages, and no code compares what they produce. If someone changes a bound or a branch in one script and forgets the other, both rows still print and the ratio between them silently stops meaning anything.

An engine regression is the worse case. Suppose a change to the interpreter makes the branch in `scan` go the wrong way, or ends a loop early. The benchmark then measures less work and the engine row probably looks faster. A benchmark that rewards a bug is worse than none, so I want the results confirmed before any timing begins.

The Lua side also has a smaller hole of its own. Both `Lua` and `LuaGame` call `luaL_dostring` and drop its return value. A syntax error therefore leaves the error message on the stack and the globals undefined, and the failure only surfaces when something later calls a function that is nil. The message that explains the cause is never printed. The engine scripts go through `CompileOrStop`, which by its name and use stops in that situation, so the Lua side should behave the same way.

The programs already leave most of their results in globals: `#fib`, `#h`, `#found`, `#label` and `#afters` on the engine side, and `gfib`, `h`, `found`, `glabel` and `afters` in Lua. What is missing is a way to read them that works alike in both languages. I add a small result function per program to each script. The engine returns a value that `AppendText` turns into text, Lua returns a value that `lua_tostring` turns into text, and the two can be compared as strings.

I considered reading the engine's variables from C++ through `Entry`. That would tie the check to how variable names are stored, and Lua would still need separate code. Script functions only use syntax that the game script uses already, and they let one table serve both languages.

I also considered comparing the engine directly with Lua. That only works when `VELLOC_BENCH_LUA` is defined, and it would accept the same mistake made in both scripts. Fixed expected texts work in either build and are independent of both implementations, so `kGamePrograms` holds the expected text for each program, and each side is checked against it separately.

The expected values follow from the programs. `fib 25` is 75025. The last round of `helper_loop` scores 1000 with a bonus of 7, which gives 1007 times 2, or 2014. The last label in `text_loop` is "slot 1000 of 1000". Since `helper_loop` and `text_loop` keep only their last value, their check covers the final round and not each one before it.

`scan` deserves more than its count. The grid starts at `i * 7`, so exactly the slots from 501 to 1000 are above 3500 and one run finds 500. Slot 500 holds exactly 3500, so a comparison that wrongly included equality would give 501. I also read the first and last slots to confirm the writes: slot 1 goes from 7 to 10 and slot 1000 goes from 7000 to 3500. The expected text is "500 10 3500".

For `members`, a step adds 3 and `x` returns to 0 once it exceeds 100, which happens on every 34th step at 102. A thousand steps contain 29 such resets, using 986 steps, and the remaining 14 leave `x` at 42. The other object's `x` is simply 1000. The text "42 29 1000" therefore covers the method call, the reset and the direct member write.

The scheduler has no engine function to call, so a null function name in the table stands for one scheduler update. The engine side advances the global tick and calls `Update`, and Lua calls its `update`. The first update only creates 100 `after` blocks, and the second and third each run the 100 made before them, so three updates leave 200. For Lua this follows from `signal_due` starting at 1. For the engine it assumes that a delay of 0.01 is one tick, which is probably what the benchmark already relies on.

State is the main trap. `scan`, `members` and the scheduler all change data that persists, so checking them on the shared `Game` would alter what the timed runs start from. Each check therefore builds its own `Game` or `LuaGame`, runs the table on it and discards it. The static instance is constructed afterwards, fresh as before. This also gives the check a known start, whichever benchmarks a filter selects.

The check belongs in `TheGame` and `TheLuaGame`, held in a function-local static. It then runs once, on first use, and a run filtered to other benchmarks does not pay for it. Replacing `BENCHMARK_MAIN` with a custom `main` would also work, but it would run the check even when no game program is selected. The benchmark bodies themselves stay as they are, so no extra work should end up inside a timed loop.

Take a concrete fault: the Lua `score` returns `r * 3`. Under the present lines the row is timed and printed as usual, although `h` ends at 3021 instead of 2014. With the check, standard error names `helper_loop`, the Lua side, the 3021 it gave and the 2014 it should give, and the program exits with status 1. I report all wrong programs of a side before exiting, because several failures together say more about the cause than the first alone. For a script with a syntax error, `LoadLuaOrStop` prints Lua's own message at load time.

No separate test is needed, since the table is itself the test. It pins both sides of the threshold in `scan`, the reset in `step`, the text form of whole numbers and the number of `after` blocks that run in three updates. To try it out, it is enough to change one expected text and confirm that the run stops before printing any game row for that side. Anyone who changes the result of a game program from now on has to update its expected text too, which is the moment to look at the other language's version as well.

@@ -153,7 +153,8 @@
 BENCHMARK(EngineCallFromC)->Name("call_from_c:engine");
 
 // Game-like programs: ordinary functions with several statements, branches and calls, the way game
-// scripts are written. Each has a Lua program beside it doing the same work.
+// scripts are written. Each has a Lua program beside it doing the same work; both sides are checked
+// against kGamePrograms before they are timed. The functions ending in _result are for that check.
 const char* kGameScript = R"(
 fun fib %n {
   if %n < 2 {
@@ -225,6 +226,26 @@
   for %i 1 1000 {
     #label = label %i
   }
+}
+fun fib_result {
+  return #fib
+}
+fun helper_result {
+  return #h
+}
+fun scan_result {
+  %low = #grid[1]
+  %high = #grid[1000]
+  return str(#found," ",%low," ",%high)
+}
+fun members_result {
+  return str(#m.x," ",#m.y," ",#p.x)
+}
+fun text_result {
+  return #label
+}
+fun afters_result {
+  return #afters
 }
 on !tick {
   for %i 1 100 {
@@ -271,7 +292,68 @@
   MFunction* Function(const char* name) { return system.Global()->Function(InternPermanent(name), false); }
 };
 
+// One game-like program and what it must leave behind: after `runs` runs from a fresh start, the
+// script function `result` gives `expected` (compared as text), in the engine and in Lua alike.
+struct GameProgram {
+  const char* function;  // null: one scheduler update
+  int runs;
+  const char* result;
+  const char* expected;
+};
+
+const GameProgram kGamePrograms[] = {
+    {"fib_run", 1, "fib_result", "75025"},
+    // The last round scores 1,000: (1,000 + 7) × 2.
+    {"helper_loop", 1, "helper_result", "2014"},
+    // The values above 3,500, then the first slot (7 + 3) and the last one (7,000 - 3,500).
+    {"scan", 1, "scan_result", "500 10 3500"},
+    // x goes back to 0 on every 34th step: 29 times in 1,000 steps, with 14 steps of 3 left over.
+    {"members", 1, "members_result", "42 29 1000"},
+    {"text_loop", 1, "text_result", "slot 1000 of 1000"},
+    // The first update only makes `after` blocks, the second and third run 100 each.
+    {nullptr, 3, "afters_result", "200"},
+};
+
+// Runs every program through `run` and compares the text that `read` gives for its result. All wrong
+// programs are reported; returns true when there are none.
+template <typename Run, typename Read>
+bool ProgramsRight(const char* side, Run run, Read read) {
+  bool right = true;
+  for (const GameProgram& program : kGamePrograms) {
+    for (int i = 0; i < program.runs; ++i) run(program.function);
+    const std::string got = read(program.result);
+    if (got == program.expected) continue;
+    std::fprintf(stderr, "bench_script: %s (%s) gives \"%s\" instead of \"%s\"\n",
+                 program.function ? program.function : "the scheduler", side, got.c_str(), program.expected);
+    right = false;
+  }
+  return right;
+}
+
+// The check has a Game of its own, so the measured one still starts fresh.
+bool EngineProgramsRight() {
+  Game game;
+  MScriptMachine& machine = game.system.Machine();
+  MScript* global = game.system.Global();
+  auto run = [&](const char* function) {
+    if (function) {
+      machine.CallValue(game.Function(function), nullptr, 0, MValue());
+      return;
+    }
+    ++global->tick;
+    game.system.Scheduler().Update(&global, 1);
+  };
+  auto read = [&](const char* result) {
+    std::string text;
+    machine.AppendText(machine.CallValue(game.Function(result), nullptr, 0, MValue()), &text);
+    return text;
+  };
+  return ProgramsRight("engine", run, read);
+}
+
 Game& TheGame() {
+  static const bool right = EngineProgramsRight();
+  if (!right) std::exit(1);
   static Game game;
   return game;
 }
@@ -347,6 +429,14 @@
 function noop(a) return a end
 )";
 
+// A Lua program that does not load stops the run, as CompileOrStop does for an engine script.
+void LoadLuaOrStop(lua_State* L, const char* name, const char* text) {
+  if (!luaL_dostring(L, text)) return;
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "bench_script: the %s Lua script does not load: %s\n", name, message ? message : "no message");
+  std::exit(1);
+}
+
 // All arguments are summed. luaL_checknumber raises a Lua error for any argument that is not a
 // number. For example, add(2, 5) pushes 7 as the single result.
 int LuaAdd(lua_State* L) {
@@ -363,7 +453,7 @@
     luaL_openlibs(L);
     // add is made a global before the script runs, so loop_add_cfunc finds it at call time.
     lua_register(L, "add", LuaAdd);
-    luaL_dostring(L, kLuaScript);
+    LoadLuaOrStop(L, "bench", kLuaScript);
   }
   ~Lua() { lua_close(L); }
 };
@@ -483,6 +573,12 @@
     glabel = label(i)
   end
 end
+function fib_result() return gfib end
+function helper_result() return h end
+function scan_result() return found .. " " .. grid[1] .. " " .. grid[1000] end
+function members_result() return m.x .. " " .. m.y .. " " .. p.x end
+function text_result() return glabel end
+function afters_result() return afters end
 -- A small scheduler: `after` records with a due tick, taken out when due and run in creation order,
 -- and a signal with a due tick and one handler.
 tick = 0
@@ -517,12 +613,34 @@
   lua_State* L;
   LuaGame() : L(luaL_newstate()) {
     luaL_openlibs(L);
-    luaL_dostring(L, kLuaGameScript);
+    LoadLuaOrStop(L, "game", kLuaGameScript);
   }
   ~LuaGame() { lua_close(L); }
 };
 
+// The same check as EngineProgramsRight, in a Lua state of its own.
+bool LuaProgramsRight() {
+  LuaGame game;
+  lua_State* L = game.L;
+  auto run = [L](const char* function) {
+    lua_getglobal(L, function ? function : "update");
+    lua_call(L, 0, 0);
+  };
+  auto read = [L](const char* result) {
+    lua_getglobal(L, result);
+    lua_call(L, 0, 1);
+    // The text is copied before the pop, which may let Lua free it. A nil result gives no text.
+    const char* text = lua_tostring(L, -1);
+    std::string copy = text ? text : "";
+    lua_pop(L, 1);
+    return copy;
+  };
+  return ProgramsRight("Lua", run, read);
+}
+
 LuaGame& TheLuaGame() {
+  static const bool right = LuaProgramsRight();
+  if (!right) std::exit(1);
   static LuaGame lua;
   return lua;
 }
